The test of fixed-field widths lists the slots in one place and the expected lengths in another, and repeats the same measuring expression for each field. State each slot, its field and its limit together, so that a field filled from another tested slot no longer passes.

CutsFixedFieldsAtTheirWidths puts the same 300-byte text into five slots of one record, then translates that record and measures five fields. A reader has to match the slot list against the expectations by name, and std::string(...).size() is written out five times. Covering another field means changing both lists.

The shared record also weakens the check. Because all five slots hold identical text, the test cannot tell which slot a field came from. Suppose TranslateUser filled ip from Slot::AccessCode by mistake. The present test would still see 50 bytes and pass. With a record that holds only Slot::UserIp, ip would be empty, and the comparison would be 0 against 50. For a correct translation both forms give the same lengths, for example 19 for accessCode and 9 for authentication.

I want a small helper, BytesKept, that takes the translation function, a pointer to the field and the slot. It builds a fresh record with 300 bytes in that slot alone, and returns the length of the text in the field. A table like the one in the boolean test does not fit as easily, because the fields are arrays of different sizes in two different structures, so their member pointers have different types. A template deduces both the structure and the array type from its arguments, and each expectation becomes one line. Giving each slot its own letter in a shared record would also expose a mix-up, but it would keep the two separate lists.

The helper keeps the translated structure in a local variable before reading the field, so the array outlives the conversion to std::string. The user record is now translated four times instead of once, which is negligible in a test. The approach relies on each field being copied independently of the other slots, which is probably so for plain text fields like these. The limits 100, 50, 19, 49 and 9 stay as they are, and the comment above the test remains true.

@@ -9,6 +9,15 @@
 #include "process/Commands.h"
 
 using namespace quorbel;
+
+// How many bytes `field` keeps when `slot` alone is filled, with a text of 300 bytes.
+template <typename Info, typename Field>
+static std::size_t BytesKept(Info (*translate)(const RequestRecord&), Field Info::*field, Slot slot) {
+    RequestRecord record;
+    record.Set(slot, std::string(300, 'x'));
+    const Info info = translate(record);
+    return std::string(info.*field).size();
+}
 
 // "fal" shows that a shorter prefix of "false" does not count as false.
 TEST(Translation, BooleansAreFalseOnlyByTheirFirstLetters) {
@@ -26,17 +35,11 @@
 // Every value is 300 bytes long, and each comes back cut to its own field's limit: 100, 50, 19, 49
 // and 9 bytes.
 TEST(Translation, CutsFixedFieldsAtTheirWidths) {
-    RequestRecord record;
-    for (const Slot slot :
-         {Slot::AdminName, Slot::UserIp, Slot::AccessCode, Slot::UserTimeZone, Slot::Authentication}) {
-        record.Set(slot, std::string(300, 'x'));
-    }
-    EXPECT_EQ(std::string(TranslateAdmin(record).name).size(), 100u);
-    const UserInfo user = TranslateUser(record);
-    EXPECT_EQ(std::string(user.ip).size(), 50u);
-    EXPECT_EQ(std::string(user.accessCode).size(), 19u);
-    EXPECT_EQ(std::string(user.timeZone).size(), 49u);
-    EXPECT_EQ(std::string(user.authentication).size(), 9u);
+    EXPECT_EQ(BytesKept(TranslateAdmin, &AdminInfo::name, Slot::AdminName), 100u);
+    EXPECT_EQ(BytesKept(TranslateUser, &UserInfo::ip, Slot::UserIp), 50u);
+    EXPECT_EQ(BytesKept(TranslateUser, &UserInfo::accessCode, Slot::AccessCode), 19u);
+    EXPECT_EQ(BytesKept(TranslateUser, &UserInfo::timeZone, Slot::UserTimeZone), 49u);
+    EXPECT_EQ(BytesKept(TranslateUser, &UserInfo::authentication, Slot::Authentication), 9u);
 }
 
 // Each slot holding a true value becomes a permission named by the slot's number as text. The
